`znfile` cannot create an unformatted file, although `zopen` can open one as "ROUNFR" or "RODIR". Accept type words starting with "UNFR" (sequential) and "DIRE" (direct access, `size` as record length in bytes), creating missing files and opening existing ones like "TEXT", so programs can produce these files themselves.

Today the only unit-layer file `znfile` can produce is a text file. Its "TEXT" branch passes `ulseq`, `ulfmt` and a record length of 0 to `ulopen` as fixed values, and an unrecognised type word ends in `code = 1`. The unit layer itself has `ulunfmt`, `uldirect` and `ulwrec` for writing records, and `zopen` offers "ROUNFR" and "RODIR", which require the file to exist. A program that wants to write such a file through `znfile` therefore has no type word for it.

I extend the "TEXT" branch instead of adding a second one, because the choice between `ulold` and `ulnew` through `zinquire` is the same for all three types. Only the access, form and record length differ. Reusing "ROUNFR" and "RODIR" for creation would be misleading, since those words suggest reading. The new words are compared on four characters, as "TEXT" is, so "DIRECT" also works. A short comment above `znfile` records what each word means.

With type "UNFR", `tlen` 4 and a missing file, the present code sets `code` to 1. The new code calls `ulopen` with `ulnew`, `ulseq`, `ulunfmt` and 0. With "DIRECT", `tlen` 6 and `size` 512, the result today is again 1; afterwards `ulopen` gets `ulnew`, `uldirect`, `ulunfmt` and 512. "TEXT" still passes `ulseq`, `ulfmt` and 0, whatever `size` holds. The three-character word "DIR" is still refused because of the `tlen >= 4` test.

For "DIRE", `size` goes to `ulopen` unchecked. The unit layer has the status `ulesettings` for a bad record length, so a size of 0 is probably refused there, which a test should confirm. Tests should also write a record with `ulwrec` to a new file of each kind, close it, and read it back through "ROUNFR" or "RODIR". One more case should call `znfile` on an existing file and check that its records are still there.

@@ -110,6 +110,11 @@
   say(")");
 }
 
+// Types by their first four characters.  DATA: a descriptor unit.  TEXT, UNFR
+// and DIRE: a unit of the unit layer on the named file, which is created when
+// missing and opened as it stands otherwise.  TEXT is formatted, UNFR
+// unformatted and sequential, DIRE unformatted and direct with size as the
+// record length in bytes; zopen opens the last two as ROUNFR and RODIR.
 void znfile(int &unit, const char *name, const int &nlen, const char *type, const int &tlen,
             const int &size, int &err) {
   err = 0;
@@ -120,10 +125,18 @@
     } else {
       zopenc(unit, name, nlen, /*create*/ 1, /*readonly*/ 0, code);
     }
-  } else if (tlen >= 4 && memcmp(type, "TEXT", 4) == 0) {
+  } else if (tlen >= 4 && (memcmp(type, "TEXT", 4) == 0 || memcmp(type, "UNFR", 4) == 0 ||
+                           memcmp(type, "DIRE", 4) == 0)) {
     bool exists;
     zinquire(name, nlen, exists);
-    code = ulopen(unit, name, nlen, exists ? ulold : ulnew, ulseq, ulfmt, 0);
+    int form = type[0] == 'T' ? ulfmt : ulunfmt;
+    int how = ulseq;
+    int reclen = 0;
+    if (type[0] == 'D') {
+      how = uldirect;
+      reclen = size;
+    }
+    code = ulopen(unit, name, nlen, exists ? ulold : ulnew, how, form, reclen);
   } else {
     code = 1;
   }
